The facade test repeats its build-ceiling arithmetic and picks field lists apart by size and index, so the value of `count` and the name of the message field in the event with fields go unchecked. State these expectations once and compare whole field lists, without weakening any check.

The test writes `(info_kept ? 1 : 0) + (debug_kept ? 1 : 0)` twice, once for `side_effects` and once for the number of recorded events. Both expressions mean the same thing: how many of the two `counted` calls survive the ceiling. I give that number a name, `kept`, and use it in both checks. With the ceiling at Info, `kept` is 1, so the test expects one side effect and five events, as it does today. With the ceiling at Warn, `kept` is 0 and it expects four events.

The field checks have a different weakness. Each one asserts a size and then looks at selected elements, sometimes at only half of a pair. For `only_field`, the name `count` is checked but its value is not. For `with_fields`, the element at index 1 is never looked at, and the element at index 0 is checked only for its text `done 7`. If the `count` value arrived as `4` instead of `3`, the present lines would still pass. Comparing against `{"message", "done 7"}, {"count", "3"}, {"path", "p"}` makes that case fail.

I compare whole vectors because equality already covers size, order, names and values. Adding more indexed checks would close the same gaps but lengthen the repetition. A helper function for comparing fields would hide what `EXPECT_EQ` already does, and gtest can print both lists when they differ. The pair type is long, so I name the vector type `Fields` inside `Seen`, next to the member that uses it. The size assertions on field lists can go because nothing indexes into those lists any more. The assertion on `recording.seen.size()` has to stay, since the lookups from the back depend on it.

The stricter expectations follow from the header: `FieldArg` formats the integer 3 as `3`, and an event carries its message first under the name `message`. The expected lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. A single-entry list such as `{{"count", "3"}}` still builds one pair, because the vector's element type is a pair.

@@ -17,7 +17,8 @@
     Level level;
     std::string target;
     std::string display_target;
-    std::vector<std::pair<std::string, std::string>> fields;  // name, value
+    using Fields = std::vector<std::pair<std::string, std::string>>;  // name, value
+    Fields fields;
 };
 
 // Keeps what reaches dispatch() in arrival order. dispatch() does not consult the filter, so
@@ -71,27 +72,25 @@
     // debug_kept false, which gives one side effect and five events.
     const bool info_kept = MAX_LEVEL <= Level::Info;
     const bool debug_kept = MAX_LEVEL <= Level::Debug;
+    // How many of the two calls that use counted() survive the ceiling.
+    const int kept = (info_kept ? 1 : 0) + (debug_kept ? 1 : 0);
     // Levels above the build ceiling are removed with their arguments.
-    EXPECT_EQ(side_effects, (info_kept ? 1 : 0) + (debug_kept ? 1 : 0));
-    ASSERT_EQ(recording.seen.size(), 4u + (info_kept ? 1 : 0) + (debug_kept ? 1 : 0));
+    EXPECT_EQ(side_effects, kept);
+    ASSERT_EQ(recording.seen.size(), 4u + kept);
 
     const Seen& warn = recording.seen.front();
     EXPECT_EQ(warn.level, Level::Warn);
     EXPECT_EQ(warn.target, "kavo_embedder_lib::proc_client");
-    ASSERT_EQ(warn.fields.size(), 1u);
-    EXPECT_EQ(warn.fields[0], (std::pair<std::string, std::string>{"message", "Failed to insert kavo_proc log: boom"}));
+    EXPECT_EQ(warn.fields, (Seen::Fields{{"message", "Failed to insert kavo_proc log: boom"}}));
 
     // Counted from the back, because the info and debug events before the last three calls may be
     // absent.
     const Seen& only_field = recording.seen[recording.seen.size() - 3];
-    ASSERT_EQ(only_field.fields.size(), 1u);
-    EXPECT_EQ(only_field.fields[0].first, "count");
+    EXPECT_EQ(only_field.fields, (Seen::Fields{{"count", "3"}}));
 
     const Seen& with_fields = recording.seen[recording.seen.size() - 2];
     // The formatted message comes first, followed by the two fields in the order given.
-    ASSERT_EQ(with_fields.fields.size(), 3u);
-    EXPECT_EQ(with_fields.fields[0].second, "done 7");
-    EXPECT_EQ(with_fields.fields[2], (std::pair<std::string, std::string>{"path", "p"}));
+    EXPECT_EQ(with_fields.fields, (Seen::Fields{{"message", "done 7"}, {"count", "3"}, {"path", "p"}}));
 
     // The bridge ignores the build ceiling and carries "log" as its pipeline target.
     const Seen& bridged = recording.seen.back();
